FiveLiveSystemsOneFrame mixes preparing each particle system, timing the frame and tallying the particles, so it is hard to see what is measured. Make the setup of one system read as a step of its own and keep the tally together, without changing what is timed or reported.

The setup loop creates a system inside `emplace_back` and then reaches for it twice more through `systems.back()`, once to position it and once to warm it up for 60 frames. The warm-up sits in a nested one-line loop whose trailing comment carries the only explanation. Then `particles` is declared before the timing loop, although nothing touches it until the sum after that loop. Someone checking what the benchmark measures has to rule out both of these first.

I move the preparation of a single system into a helper, `warmPopSystem`, which takes the x position and returns a `RefPtr`. Inside it the system has a name, so the `systems.back()` calls disappear and the setup loop becomes one line. The warm-up and the timed loop must step by the same time, so `kFrame` moves to namespace scope rather than being repeated or passed as a parameter. A lambda inside the benchmark would also remove the `systems.back()` calls, but it would leave the setup detail in the function I want to shorten. `particles` moves down beside the loop that sums it.

Ownership needs some care. `createWithDescription` returns an auto-released object, so the pool holds one reference and the `RefPtr` retains another. Returning the `RefPtr` from the helper and pushing it into the vector moves that reference or constructs it in place, so the count for each system ends up as it is today. `systems.clear()` still drops the vector's references at the end.

The values stay the same. For `i` = 0 the present code places the system at x = 32 and y = 300, and for `i` = 4 at x = 288 and y = 300; the helper receives the same `64.0f * i + 32` and uses the same 300. Each system still gets 60 updates of `kFrame` before timing starts. No new test is needed for this, but the `particles` counter is the figure to compare before and after, at an equal iteration count. Whether it matches exactly probably depends on how each system seeds its random generator, which still has to be checked.

@@ -47,22 +47,27 @@
   return d;
 }
 
+constexpr float kFrame = 1.0f / 60;
+
+// A pop effect placed at x and stepped for 60 frames, to warm up to a full pool.
+engine::RefPtr<engine::ParticleSystem> warmPopSystem(float x) {
+  engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::createWithDescription(popEffect());
+  system->setPosition(x, 300);
+  for (int frame = 0; frame < 60; ++frame) system->update(kFrame);
+  return system;
+}
+
 void FiveLiveSystemsOneFrame(benchmark::State& state) {
-  constexpr float kFrame = 1.0f / 60;
   std::vector<engine::RefPtr<engine::ParticleSystem>> systems;
-  for (int i = 0; i < 5; ++i) {
-    systems.emplace_back(engine::ParticleSystem::createWithDescription(popEffect()));
-    systems.back()->setPosition(64.0f * i + 32, 300);
-    for (int frame = 0; frame < 60; ++frame) systems.back()->update(kFrame);  // warm up to a full pool
-  }
+  for (int i = 0; i < 5; ++i) systems.push_back(warmPopSystem(64.0f * i + 32));
   NullRenderer renderer;
-  std::size_t particles = 0;
   for (auto _ : state) {
     for (auto& system : systems) {
       system->update(kFrame);
       system->visit(renderer, engine::Affine(), 255);
     }
   }
+  std::size_t particles = 0;
   for (auto& system : systems) particles += system->getParticleCount();
   state.counters["particles"] = static_cast<double>(particles);
   benchmark::DoNotOptimize(renderer.drawnVertices);
